A record too long to hold comes back from `RecordReader::Next()` with `crLf` false, even when it ends in CR LF. A caller that uses `crLf` to keep a file's line ends is therefore told the wrong thing about such a record. A too-long record should say truthfully how it ended, wherever the reads happen to split, and a carriage return as the very last byte of the input should count too. If reading fails before its end, `crLf` stays false. The record may be returned only once its rest has been passed over, so `bytesRead()` and `error()` may already reflect that. Its text, its line and the records after it stay as they are.

`Next` gives up on a record as soon as the buffer holds more of it than `room` allows. It sets `text` to the first `kLongestRecord` bytes, sets `tooLong` and `skipping_`, and returns at once. At that moment the end of the record has often not been read, so `crLf` keeps its default of false. The following call runs `SkipRestOfLine`, which does find the line feed, but by then the record is already with the caller.

The information is therefore available, only one call too late. `SkipRestOfLine` looks for the line feed and never looks at the byte before it, and its result says only whether a read failed. `Record` documents `crLf` as saying that the record ended in CR LF and makes no exception for long ones, so a caller has no reason to distrust the false.

The fix is to pass over the rest before the record is returned instead of at the start of the next call. The alternative is to let the caller ask later, but `Record` is a plain value and its `crLf` should be right when it arrives. Peeking only at bytes that happen to be in the buffer is worse still, because the answer would then depend on how much each read brought. The present code explicitly avoids that for where the record ends.

Skipping early has one obstacle: `text` is a view into the buffer. The present skip sets `begin_`, `scan_` and `end_` to 0 and refills from the front, which would overwrite the bytes that the record still points to. So the first `kLongestRecord` bytes have to stay in place while the rest goes by, and reads have to land behind them.

I move the long record to the front of the buffer first and take `text` from there. While `skipping_` is set, `Fill` shifts what is still wanted down to `kLongestRecord` rather than to 0. The buffer is four times `kLongestRecord`, so nearly three quarters of it remain for each read during the skip, and memory use does not grow. Copying the 64 KiB of text aside would also work, but it needs storage that outlives the call, and the buffer already has the space.

The shift itself exists today as a block in `Next`, just before it calls `Fill`. With two destinations it becomes a small helper that moves the bytes and adjusts the three positions together, and `Fill` calls it before it reads. It has to run before the `ended_` check as well, because the code after a failed `Fill` in `Next` should still find the last record at the front of the buffer.

The carriage return and its line feed can arrive in different reads. When no line feed is found, the skip therefore keeps exactly one byte, the last one held, by setting `begin_` to `end_ - 1` before it calls `Fill`. After the shift that byte stands at index `kLongestRecord`, directly before the new bytes. The test on `found - 1` is then right whether or not a refill came between the two. On the first pass `found - 1` may be the last byte of `text`, which is also the correct byte to look at.

Take a line of 65546 letters followed by CR LF, then `b` with CR LF, all in one read. `kLongestRecord` is 65536. Today the first record has 65536 bytes of text, `tooLong` true and `crLf` false. With the new code `scan_` starts at 65536, the line feed is found at 65547, and the byte at 65546 is `\r`, so `crLf` is true. `begin_` becomes 65548, which is where `b` starts, so the second record is found as before.

For a line that outlasts the buffer, take 300000 letters before the CR LF and reads that fill the buffer. It holds 262144 bytes, none of them a line feed. The skip sets `begin_` to 262143, `Fill` moves that single byte to index 65536, and `end_` becomes 65537. The next read may bring up to 196607 bytes, and the line feed and its carriage return are in it. The text at 0 to 65535 is never touched.

There are two ways to run out of bytes. At a clean end of input, a final `\r` without a line feed sets `crLf`. I expect an ordinary last record to be treated the same way, which is worth confirming with a test. After a read error the true end is unknown, so `crLf` stays false even if the last byte held is a carriage return. In both cases `begin_` is set to `end_`, so nothing of the long record is left over to be mistaken for another one.

With the skip done early, `Next` no longer needs its check at the top. After an error during the skip, the long record is still returned, as it is now. The next call finds no bytes, `Fill` returns false because `ended_` is set, and the existing test on `error_` gives `nullopt`. `SkipRestOfLine` no longer has to report the error, so its `bool` can carry the carriage return instead, and its declaration stays valid.

Callers can notice the timing. `bytesRead()` now includes the skipped bytes when the long record is returned, and `error()` may already be set while that record is in hand. On a pipe, the record is delivered once its line feed or the end of the input arrives. The callers I know of loop on `Next()` until it yields nothing, so the sequence of records they receive is unchanged.

Line numbers need the same care as before. `lineFeeds_` is recounted over `text` before the skip, and `SkipRestOfLine` adds it to `line_` together with the line feed it stops at. `record.line` should be safe because it is a copied value, probably taken before any of this runs. In CSV mode the skip still ignores quotes, so where a long record ends does not move.

Tests should pin down long records ending in CR LF, in LF alone and in a bare carriage return at the end of the input, each with a source that returns everything at once and one that returns a byte at a time. One case should outlast the whole buffer and compare all of `text`, since an overwritten front is the likeliest mistake here. Another should fail the read in the middle of the skip, and expect the record with `crLf` false, then nothing, with `error()` set. Each successful case should also check the text and line of the record that follows.

@@ -10,9 +10,31 @@
 namespace {
 
 // Room for the longest record and its line end, and for a few ordinary records beside it so that
-// the buffer is seldom shifted.
+// the buffer is seldom shifted. While the rest of a longer record is passed over, its first bytes
+// stay at the front and the room behind them is read into.
 constexpr std::size_t kBufferSize = 4 * RecordReader::kLongestRecord;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line feed at or after `from` and before `to` stands, or npos without one.
+std::size_t FindLineFeed(const char* data, std::size_t from, std::size_t to) {
+    const void* found = std::memchr(data + from, '\n', to - from);
+    return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data)
+                            : std::string_view::npos;
+}
+
+// Moves the bytes from `begin` to `end` down to `to`, and the three positions with them; nothing
+// happens when they start there or before it.
+void ShiftDown(char* data, std::size_t to, std::size_t& begin, std::size_t& scan,
+               std::size_t& end) {
+    if (begin <= to) {
+        return;
+    }
+    const std::size_t distance = begin - to;
+    std::memmove(data + to, data + begin, end - begin);
+    begin -= distance;
+    scan -= distance;
+    end -= distance;
+}
 
 }  // namespace
 
@@ -28,8 +50,11 @@
 RecordReader::RecordReader(ByteSource& source, std::optional<char> csvSeparator)
     : source_(source), separator_(csvSeparator), buffer_(new char[kBufferSize]) {}
 
-// Reads more after the bytes held; false at the end of the input or on an error.
+// Drops the bytes before the record being read, then reads more after those held; false at the
+// end of the input or on an error.
 bool RecordReader::Fill() {
+    // The first bytes of a record too long are still to be returned, so they stay in front.
+    ShiftDown(buffer_.get(), skipping_ ? kLongestRecord : 0, begin_, scan_, end_);
     if (ended_) {
         return false;
     }
@@ -48,10 +73,9 @@
 std::size_t RecordReader::FindEnd() {
     const char* data = buffer_.get();
     if (!separator_) {
-        const void* found = std::memchr(data + scan_, '\n', end_ - scan_);
-        scan_ = found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - data)
-                                 : end_;
-        return found != nullptr ? scan_ : std::string_view::npos;
+        const std::size_t found = FindLineFeed(data, scan_, end_);
+        scan_ = found != std::string_view::npos ? found : end_;
+        return found;
     }
     for (; scan_ < end_; ++scan_) {
         const char c = data[scan_];
@@ -68,15 +92,25 @@
 
 // Passes over the bytes up to the next line feed, whatever the quotes say: a record too long to
 // be read ends there, so that an unclosed quote costs one line and not the rest of the input.
+// The record's first kLongestRecord bytes must be at the front of the buffer, and stay there.
+// True when the record ends in a carriage return, before that line feed or at the end of the
+// input; false after a read error, when its end is not known.
 bool RecordReader::SkipRestOfLine() {
+    bool carriageReturn = false;
+    skipping_ = true;
     for (;;) {
-        const char* data = buffer_.get();
-        if (const void* found = std::memchr(data + scan_, '\n', end_ - scan_)) {
-            begin_ = scan_ = static_cast<std::size_t>(static_cast<const char*>(found) - data) + 1;
+        const std::size_t found = FindLineFeed(buffer_.get(), scan_, end_);
+        if (found != std::string_view::npos) {
+            carriageReturn = buffer_[found - 1] == '\r';
+            begin_ = scan_ = found + 1;
             break;
         }
-        begin_ = scan_ = end_ = 0;
+        // The last byte is kept: it may be the carriage return of a line feed yet to be read.
+        begin_ = end_ - 1;
+        scan_ = end_;
         if (!Fill()) {
+            carriageReturn = error_ == 0 && buffer_[end_ - 1] == '\r';
+            begin_ = end_;
             break;
         }
     }
@@ -84,13 +118,10 @@
     lineFeeds_ = 0;
     state_ = CsvState::FieldStart;
     skipping_ = false;
-    return error_ == 0;
+    return carriageReturn;
 }
 
 std::optional<Record> RecordReader::Next() {
-    if (skipping_ && !SkipRestOfLine()) {
-        return std::nullopt;
-    }
     if (!started_) {
         while (end_ < kByteOrderMark.size() && Fill()) {
         }
@@ -116,21 +147,17 @@
             state_ = CsvState::FieldStart;
         } else if (end_ - begin_ > room) {
             // Too long, wherever its end is: it ends at the first line feed after its longest, so
-            // that where it ends does not depend on how much a read brought.
-            record.text = std::string_view(data + begin_, kLongestRecord);
+            // that where it ends does not depend on how much a read brought. The rest is passed
+            // over at once, behind the text returned, to learn how the record ends.
+            ShiftDown(buffer_.get(), 0, begin_, scan_, end_);
+            record.text = std::string_view(buffer_.get(), kLongestRecord);
             record.tooLong = true;
-            scan_ = begin_ + kLongestRecord;
+            scan_ = kLongestRecord;
             lineFeeds_ = static_cast<std::uint64_t>(
                 std::count(record.text.begin(), record.text.end(), '\n'));
-            skipping_ = true;
+            record.crLf = SkipRestOfLine();
             return record;
         } else {
-            if (begin_ > 0) {
-                std::memmove(buffer_.get(), data + begin_, end_ - begin_);
-                end_ -= begin_;
-                scan_ -= begin_;
-                begin_ = 0;
-            }
             if (Fill()) {
                 continue;
             }
